A double tap that lands on the character's right leg kicks the left foot whenever the finger is also within the touch margin around the left leg. The foot that kicks should belong to the leg the finger actually touches, while near misses beside a leg should still count, so that his answer matches what the user taps.

When he is not eating, sleeping, on the screen glass, hanging from it or in a reaction, `actOnTap` answers a double tap by testing `layer_leg_l` grown by `KICK_FOOT_ADD_BORDER`, and then `layer_leg_r` grown by the same border. The first match wins. The border is there to forgive imprecise fingers, but it also lets the left leg claim points that lie on the right one. The legs are probably close together in most poses, so the two grown rectangles probably overlap often.

`KICK_FOOT_ADD_BORDER` is 5. Suppose the left leg spans x from 100 to 118 and the right leg from 120 to 138, with y inside both. A double tap at x = 121 is on the right leg, but the left leg grown to 123 matches first, so today `stopAndPlayKickFoot(true)` runs. With a first pass at border 0, the left leg misses and the right leg matches, so `stopAndPlayKickFoot(false)` runs. At x = 119 neither leg matches exactly. The second pass with the border then finds the left leg first, which is the same answer as now.

Swapping the order of the two tests would only move the error to the other leg, and dropping the border would lose the near misses. Comparing distances to the legs would need their positions, which `TouchCharacter` does not offer; it only answers whether a grown layer contains a point. Two passes over that same query are enough. I put them in a small helper, `tappedLeg`, which returns an empty optional when no leg is hit, so the shirt and head tests still follow in their present order.

A tap that matches only one leg gives the same foot as before, because a grown layer contains the ungrown one. If both legs match in the same pass, the left still wins. A test should pin down a tap on the right leg inside the left leg's border, its mirror case on the left leg, a tap in the gap between them, and a tap that only the right leg's border reaches.

@@ -33,6 +33,19 @@
 constexpr int SWIPE_MIN_POINTS = 5;
 constexpr int SWIPE_MAX_POINTS = 25;
 constexpr double SWIPE_MIN_DISTANCE = 40;
+
+// The leg a tap means: true for the left one, false for the right one, none away from both. The
+// legs themselves are tried before their grown rectangles, so that the border of one leg does not
+// take a tap that lies on the other. The left leg wins where both match alike.
+std::optional<bool> tappedLeg(TouchCharacter& dz, Point p) {
+    for (double border : {0.0, KICK_FOOT_ADD_BORDER}) {
+        if (dz.containsPointAt(p.x, p.y, "layer_leg_l", border))
+            return true;
+        if (dz.containsPointAt(p.x, p.y, "layer_leg_r", border))
+            return false;
+    }
+    return std::nullopt;
+}
 
 // Reverses the direction; a z that is absent stays absent.
 Vect negated(Vect v) {
@@ -208,10 +221,8 @@
             state_ = STATE_IDLE;
         } else if (!dz.isFallOnScreen() && !dz.isPlayReactionAnim()) {
             // Legs first: their grown rectangles overlap the shirt.
-            if (dz.containsPointAt(p.x, p.y, "layer_leg_l", KICK_FOOT_ADD_BORDER))
-                dz.stopAndPlayKickFoot(true);
-            else if (dz.containsPointAt(p.x, p.y, "layer_leg_r", KICK_FOOT_ADD_BORDER))
-                dz.stopAndPlayKickFoot(false);
+            if (std::optional<bool> leftLeg = tappedLeg(dz, p))
+                dz.stopAndPlayKickFoot(*leftLeg);
             else if (dz.containsPointAt(p.x, p.y, "layer_tshirt", 0))
                 dz.stopAndPlayPunchStomach();
             else if (dz.containsPointAt(p.x, p.y, "layer_head", 0))
